Each field of the entry screen is described in several places at once: its position and value in `entry_fields`, its column in hard-coded bounds, whether a new paycheck skips it in number ranges inside `stops_at`, and its caption as a separate text with its own row in `draw_entry_labels`. Moving or adding a field means changing all of them together, and nothing notices when one is missed. Describe each field once, and have movement and captions follow from that description. A field order that breaks the columns should fail to compile. The screen, the movement and `entry_fields` must stay exactly as they are.

The field numbers from 1 to 36 carry a lot of meaning in this code, and that meaning is written down repeatedly. `entry_fields` gives a field its row, column, width, kind and record value. `column_of`, `first_of` and `last_of` then state again where each screen column begins and ends, using the constants 16 and 26 and the literals 1, 17, 27 and 36. The comment above `last_of` admits the problem: a field added or moved means changing the bounds, the table and the numbers in `stops_at` together.

`stops_at` is the hardest of these to check by reading. Its last line excludes 11 to 12, 14 to 19, 27 to 30 and 35 in process mode. To learn that 35 is the advance EIC amount, I have to count entries in the table. If someone inserts a field near the top, every one of those ranges is off by one, yet the code still compiles.

The captions repeat the rows as well. `draw_entry_labels` writes "   State Tax:" on row 12 while the table separately puts the `state_tax` field on row 12. The deduction names rely on a loop computing `5 + k`, with a comment asking that rows 5 to 10 keep matching fields 27 to 32. Moving a field without its caption leaves the two on different rows, and the compiler has no way to notice.

The natural fix is one table with everything about a field in one entry. I cannot put the extra facts into `EntryField`, because the header declares it and that type is what the rest of the program sees. So I define a file-local `Placement` that holds an `EntryField` and adds the screen column, the behaviour in process mode and the caption. `entry_fields` is then built from the `field` member of each entry, so its type, order and contents remain what the header promises.

I considered leaving `entry_fields` alone and adding a second table beside it for columns, skips and captions. That would change fewer lines, but it would keep two lists that must stay in the same order, which is the weakness I want to remove. The only list of 36 entries should be the one people edit.

With the table in place, `column_of` reads the entry's column, and `first_of` and `last_of` search from either end for the first field in the requested column. For field 20, the present comparison finds that 20 is above 16 but not above 26 and answers 1; the new lookup finds `middle`, which is also 1. `first_of(1)` is the literal 17 today, and the search passes over the sixteen left entries and stops at 17 as well. The searches are at most a few hundred steps per key press, so precomputing the bounds is not worth extra code.

`stops_at` keeps its range check and its early answer for every mode other than process, and its last line becomes a look at the entry's mark. Field 35 in process mode gives false today because of `f == 35`; in the table, the `advance_eic` entry is marked `skip`, so it still gives false. Field 31 lies outside all the ranges today and gives true, and the `deduction5` entry is marked `stop`. I go through all 36 marks against the old ranges, because a single wrong word there would change where the cursor lands.

A derived bound is only as good as the order of the table, so the order needs a check. `columns_in_order` walks the table and requires that each field either lies below the previous one in the same column or begins the next column. It also requires that the first entry is on the left and the last on the right. A `static_assert` applies it at compile time. This also guarantees that the searches in `first_of` and `last_of` end, since every column then exists.

The same check catches an entry that goes missing. If the table has fewer than `field_count` entries, the remaining ones are value-initialised and land in column `left` with row 0, so the last entry is not on the right and the assertion fails. Too many entries are already an error for `std::array`.

Captions come in two sorts. Most are fixed texts starting at a given column, while the two extra earnings and the six deductions take their names from the `SharedBlock` and end at a given column. A pointer to member handles the second sort: when `name` is set, `draw_entry_labels` passes that string to `caption_ending_at` with the same end columns as before, 18 and 68. The row now always comes from the field, so a caption cannot drift away from its value.

The texts keep their leading blanks. They look removable, but `text_at` is given those blanks today, and I want the same cells written. It is also tempting to line the fixed captions up with the named ones, because "         Salary:" ends at column 16 while a named caption ends at 18. That would be a visible change to the screen and does not belong here.

Rows 5 to 7 need some care, because one string currently holds both the left caption and "Rate:" with its padding. I split it at column 17: the left part belongs to the hours or pieces field, and the rest, blanks included, belongs to the rate field. For row 5, "  Regular Hours:" fills columns 1 to 16 and the remainder starts at 17, so "Rate:" still starts at column 30. The order of writing matters only where texts can overlap. A very long deduction name could reach left over other captions, and since the table runs from left to right, the deductions are still written after the left and middle captions and after the bar and corner line around the rates.

One difference exists outside the valid range. `column_of` used to answer something for any integer, whereas it now reads the table and needs a number from 1 to 36, as its comment says. The entry screen feeds the movement functions the field it is currently on, which it also uses to fetch the text and place of that field, so the number is probably always valid. `stops_at` still tests the range before it touches the table. The ranges in `computes_on_enter` stay in the header, so a renumbering still has to look there, and I say so in the table's comment.

Tests should pin `stops_at` for all 36 fields in process mode and in one other mode, plus 0 and 37, which both give false. They should also pin the four movement functions from every field, and a snapshot of the drawn labels that includes user-chosen names and one overlong deduction name. Comparing `entry_fields` entry by entry with the present values would cover the derived array. Any existing check of the screen or of movement should hold unchanged, since the table only gathers what the code already states.

@@ -1,8 +1,11 @@
 // The entry screen's layout and movement rules.
 #include "compute/entry_layout.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "btrt/screen.h"
 #include "btrt/util.h"
@@ -16,25 +19,103 @@
 using K = FieldKind;
 
 // Numbers the entry screen's fields 1 to 36 down three columns and derives both movement and
-// drawing from that numbering. The table gives each field its place, kind and record value; the
+// drawing from that numbering. The layout table gives each field its place, kind, record value,
+// column and caption, and says whether process mode stops there. The
 // movement functions walk or search a column through stops_at, which decides by entry mode what
 // may be landed on. Drawing is split: the labels clear the screen first, so field values and
 // summary have to be drawn after them. Nothing here changes the record or keeps state between
 // calls.
-constexpr int left_column_last = 16;
-constexpr int middle_column_last = 26;
-
-// Expects f from 1 to 36; whatever lies above 26 counts as the right column.
+enum Column { left, middle, right };
+// What process mode does at a field: it skips what a new paycheck took from the employee record.
+enum InProcess { stop, skip };
+
+struct Placement {
+  EntryField field;
+  Column column;
+  InProcess in_process;
+  // Where the caption starts or, when the user named the item, where that name's colon stands.
+  int caption_col;
+  std::string_view caption;
+  std::string SharedBlock::*name = nullptr;
+};
+
+// Position in the table is the field number less one; computes_on_enter in the header goes by
+// these numbers too. Entries with an empty value have no number to show, so field_text handles
+// their kinds separately.
+constexpr std::array<Placement, field_count> layout{{
+    {{5, 20, 9, K::number, P::regular_hours}, left, stop, 1, "  Regular Hours:"},
+    {{6, 20, 9, K::number, P::overtime_hours}, left, stop, 1, " Overtime Hours:"},
+    {{7, 20, 9, K::number, P::pieces}, left, stop, 1, "         Pieces:"},
+    {{8, 20, 9, K::number, P::salary}, left, stop, 1, "         Salary:"},
+    {{9, 20, 9, K::number, P::other_earnings1}, left, stop, 18, {}, &SharedBlock::extra_pay_name1},
+    {{10, 20, 9, K::number, P::other_earnings2}, left, stop, 18, {}, &SharedBlock::extra_pay_name2},
+    {{11, 20, 9, K::number, P::tips}, left, stop, 1, "           Tips:"},
+    {{12, 20, 9, K::number, P::non_taxable_pay}, left, stop, 1, "    Non-taxable:"},
+    {{13, 20, 9, K::number, P::fringe_benefits}, left, stop, 1, "Fringe Benefits:"},
+    {{14, 20, 9, K::number, P::meals_furnished}, left, stop, 1, "Meals Furnished:"},
+    {{16, 20, 9, K::number, P::cafeteria_plan}, left, skip, 1, " Cafeteria Plan:"},
+    {{17, 20, 9, K::number, P::k401_plan}, left, skip, 1, "    401(K) Plan:"},
+    {{20, 20, 5, K::check_number, P::check_number}, left, stop, 1, "   Check Number:"},
+    {{21, 20, 10, K::date, {}}, left, skip, 1, "           Date:"},
+    {{22, 20, 5, K::weeks, P::weeks_worked}, left, skip, 1, "   Weeks Worked:"},
+    {{23, 20, 2, K::state, {}}, left, skip, 1, "          State:"},
+    {{5, 38, 9, K::number, P::regular_rate}, middle, skip, 17, "             Rate:           "},
+    {{6, 38, 9, K::number, P::overtime_rate}, middle, skip, 17, "             Rate:           "},
+    {{7, 38, 9, K::number, P::piece_rate}, middle, skip, 17, "             Rate:           "},
+    {{9, 45, 9, K::number, P::federal_tax}, middle, stop, 31, " Federal Tax:"},
+    {{10, 45, 9, K::number, P::social_security_withheld}, middle, stop, 31, "        FICA:"},
+    {{11, 45, 9, K::number, P::medicare_withheld}, middle, stop, 31, "  Hosp. Ins.:"},
+    {{12, 45, 9, K::number, P::state_tax}, middle, stop, 31, "   State Tax:"},
+    {{13, 45, 9, K::number, P::local_tax}, middle, stop, 31, "   Local Tax:"},
+    {{14, 45, 9, K::number, P::employee_sdi}, middle, stop, 31, "Employee SDI:"},
+    {{15, 45, 9, K::number, P::employee_ui}, middle, stop, 31, " Employee UI:"},
+    {{5, 70, 9, K::number, P::deduction1}, right, skip, 68, {}, &SharedBlock::deduction_name1},
+    {{6, 70, 9, K::number, P::deduction2}, right, skip, 68, {}, &SharedBlock::deduction_name2},
+    {{7, 70, 9, K::number, P::deduction3}, right, skip, 68, {}, &SharedBlock::deduction_name3},
+    {{8, 70, 9, K::number, P::deduction4}, right, skip, 68, {}, &SharedBlock::deduction_name4},
+    {{9, 70, 9, K::number, P::deduction5}, right, stop, 68, {}, &SharedBlock::deduction_name5},
+    {{10, 70, 9, K::number, P::deduction6}, right, stop, 68, {}, &SharedBlock::deduction_name6},
+    {{13, 70, 9, K::number, P::advance_wages}, right, stop, 63, "Wages:"},
+    {{14, 70, 9, K::number, P::advance_tips}, right, stop, 63, " Tips:"},
+    {{15, 70, 9, K::number, P::advance_eic}, right, skip, 63, "  EIC:"},
+    {{23, 77, 1, K::delete_box, {}}, right, stop, 56, "<ENTER> to Delete ->"},
+}};
+
+// Expects f from 1 to 36.
+constexpr const Placement& placed(int f) {
+  return layout[static_cast<std::size_t>(f - 1)];
+}
+
+// Up and down step by number, so a column's fields must follow each other with rows increasing.
+constexpr bool columns_in_order() {
+  for (int f = 2; f <= field_count; ++f) {
+    const Placement& above = placed(f - 1);
+    const Placement& here = placed(f);
+    if (here.column == above.column ? here.field.row <= above.field.row
+                                    : here.column != above.column + 1)
+      return false;
+  }
+  return placed(1).column == left && placed(field_count).column == right;
+}
+static_assert(columns_in_order(), "layout must run down the left, middle and right column");
+
 int column_of(int f) {
-  return f <= left_column_last ? 0 : f <= middle_column_last ? 1 : 2;
+  return placed(f).column;
 }
 int first_of(int column) {
-  return column == 0 ? 1 : column == 1 ? 17 : 27;
-}
-// These bounds repeat the column limits above and the order of entry_fields, so a field added or
-// moved means changing them together, along with the numbers in stops_at.
+  int f = 1;
+  while (column_of(f) != column) ++f;
+  return f;
+}
 int last_of(int column) {
-  return column == 0 ? 16 : column == 1 ? 26 : 36;
+  int f = field_count;
+  while (column_of(f) != column) --f;
+  return f;
+}
+
+template <std::size_t... I>
+constexpr std::array<EntryField, field_count> fields_of(std::index_sequence<I...>) {
+  return {{layout[I].field...}};
 }
 
 // The stopping field of column nearest to row; the upper one of two as near.
@@ -75,54 +156,15 @@
 
 }  // namespace
 
-// Position in the table is the field number less one, and rows must increase within a column
-// because up and down step by number. Entries with an empty value have no number to show, so
-// field_text handles their kinds separately.
-const std::array<EntryField, field_count> entry_fields{{
-    {5, 20, 9, K::number, P::regular_hours},
-    {6, 20, 9, K::number, P::overtime_hours},
-    {7, 20, 9, K::number, P::pieces},
-    {8, 20, 9, K::number, P::salary},
-    {9, 20, 9, K::number, P::other_earnings1},
-    {10, 20, 9, K::number, P::other_earnings2},
-    {11, 20, 9, K::number, P::tips},
-    {12, 20, 9, K::number, P::non_taxable_pay},
-    {13, 20, 9, K::number, P::fringe_benefits},
-    {14, 20, 9, K::number, P::meals_furnished},
-    {16, 20, 9, K::number, P::cafeteria_plan},
-    {17, 20, 9, K::number, P::k401_plan},
-    {20, 20, 5, K::check_number, P::check_number},
-    {21, 20, 10, K::date, {}},
-    {22, 20, 5, K::weeks, P::weeks_worked},
-    {23, 20, 2, K::state, {}},
-    {5, 38, 9, K::number, P::regular_rate},
-    {6, 38, 9, K::number, P::overtime_rate},
-    {7, 38, 9, K::number, P::piece_rate},
-    {9, 45, 9, K::number, P::federal_tax},
-    {10, 45, 9, K::number, P::social_security_withheld},
-    {11, 45, 9, K::number, P::medicare_withheld},
-    {12, 45, 9, K::number, P::state_tax},
-    {13, 45, 9, K::number, P::local_tax},
-    {14, 45, 9, K::number, P::employee_sdi},
-    {15, 45, 9, K::number, P::employee_ui},
-    {5, 70, 9, K::number, P::deduction1},
-    {6, 70, 9, K::number, P::deduction2},
-    {7, 70, 9, K::number, P::deduction3},
-    {8, 70, 9, K::number, P::deduction4},
-    {9, 70, 9, K::number, P::deduction5},
-    {10, 70, 9, K::number, P::deduction6},
-    {13, 70, 9, K::number, P::advance_wages},
-    {14, 70, 9, K::number, P::advance_tips},
-    {15, 70, 9, K::number, P::advance_eic},
-    {23, 77, 1, K::delete_box, {}},
-}};
+// The part of the layout table that other files work with.
+const std::array<EntryField, field_count> entry_fields =
+    fields_of(std::make_index_sequence<field_count>{});
 
 bool stops_at(int f, int mode) {
   if (f < 1 || f > field_count) return false;
   // Just the process mode skips fields; process_360 and modify stop at all 36.
   if (mode != entry_mode::process) return true;
-  // A new paycheck took these from the employee record.
-  return !((f >= 11 && f <= 12) || (f >= 14 && f <= 19) || (f >= 27 && f <= 30) || f == 35);
+  return placed(f).in_process == stop;
 }
 
 // Searches below f, then wraps to the column's top. In process mode field 13 leads to 1, as 14 to
@@ -190,46 +232,19 @@
 
   // The rates sit in a corner of their own, closed by a bar and a line.
   const std::string bar(1, static_cast<char>(179));
-  at("  Regular Hours:             Rate:           ", 5, 1);
-  at(" Overtime Hours:             Rate:           ", 6, 1);
-  at("         Pieces:             Rate:           ", 7, 1);
   for (int row = 5; row <= 7; ++row) at(bar, row, 47);
-  at("         Salary:", 8, 1);
   // Seventeen characters from column 30 put the corner at column 47, under the bar and just past
   // the rate fields, which end at 46.
   at(std::string(17, static_cast<char>(196)) + static_cast<char>(217), 8, 30);
-  caption_ending_at(ui, b.extra_pay_name1, 9, 18, t);
-  caption_ending_at(ui, b.extra_pay_name2, 10, 18, t);
-  at("           Tips:", 11, 1);
-  at("    Non-taxable:", 12, 1);
-  at("Fringe Benefits:", 13, 1);
-  at("Meals Furnished:", 14, 1);
-  at(" Cafeteria Plan:", 16, 1);
-  at("    401(K) Plan:", 17, 1);
-  at("   Check Number:", 20, 1);
-  at("           Date:", 21, 1);
-  at("   Weeks Worked:", 22, 1);
-  at("          State:", 23, 1);
-
-  at(" Federal Tax:", 9, 31);
-  at("        FICA:", 10, 31);
-  at("  Hosp. Ins.:", 11, 31);
-  at("   State Tax:", 12, 31);
-  at("   Local Tax:", 13, 31);
-  at("Employee SDI:", 14, 31);
-  at(" Employee UI:", 15, 31);
-
-  const std::array<const std::string*, 6> deductions{&b.deduction_name1, &b.deduction_name2,
-                                                     &b.deduction_name3, &b.deduction_name4,
-                                                     &b.deduction_name5, &b.deduction_name6};
-  // Rows 5 to 10 match fields 27 to 32, so the names must stay in deduction order.
-  for (int k = 0; k < 6; ++k)
-    caption_ending_at(ui, *deductions[static_cast<std::size_t>(k)], 5 + k, 68, t);
+  // The table runs from left to right, so an overlong deduction name lies over what it reaches.
+  for (const Placement& p : layout) {
+    if (p.name)
+      caption_ending_at(ui, b.*p.name, p.field.row, p.caption_col, t);
+    else
+      at(p.caption, p.field.row, p.caption_col);
+  }
   const std::string rule(3, static_cast<char>(196));
   at(rule + " Advanced " + rule, 12, 63);
-  at("Wages:", 13, 63);
-  at(" Tips:", 14, 63);
-  at("  EIC:", 15, 63);
 
   const std::string double_rule(19, static_cast<char>(205));
   // The frame is 49 characters wide, columns 31 to 79, just inside the box's right edge.
@@ -244,7 +259,6 @@
   at("Total -", 18, 58);
   at("      Taxes:", 19, 58);
   at(" Deductions:", 20, 58);
-  at("<ENTER> to Delete ->", 23, 56);
 
   const std::string arrow(1, static_cast<char>(24));
   at(arrow + " Press <ENTER> to Compute " + arrow, 18, 2);
